Several tests of exporting and deleting script variables would still pass if the behaviour their comments describe were broken. A question mark that matched any number of characters, a pattern that matched only the start of a name, a bound variable whose binding never worked, or a deletion that took similarly named variables would go unnoticed. Make these tests fail in such cases, and also cover bound values that change after binding and long values that grow when escaped. A failed check on the interpreter's current variable should not leave a stale pointer for later tests.

The weakness here is in the logic of the tests, not in the variable table. Several comments promise something precise, but the data beside them cannot tell the promised behaviour from a plausible wrong one. A check that passes either way gives false confidence, so I want inputs for which the right and the wrong behaviour give different results.

The clearest case is the question mark. The comment says that it stands for one character, and the test exports `$OPT::?eta`, expecting `$Opt::Beta` and `$opt::Zeta`. A matcher that treated the question mark like an asterisk would export exactly the same two lines, because nothing else in the table ends in "eta". With `opt::eta` and `opt::theta` also set, the correct result is still Beta and Zeta, while the wrong matcher would print four lines: Beta, eta, theta and Zeta. The expectation itself stays as it is, and only the data around it becomes discriminating.

The same test has a second blind spot. The patterns expected to find nothing are `$nothing*`, whose text differs from the stored names right after the dollar sign, and `opt::*`, which lacks the dollar sign. Neither shows that a pattern has to cover the whole name. I add `$opt::al`, which is the beginning of `$opt::alpha`. A comparison that stopped at the end of the pattern would print the alpha line, and the existing check for empty output would then catch it.

The bound variable test exports once, with `native` still holding the 12 it had when `addVariable` was called. A text copied at binding time would satisfy it. The interface describes reads and writes of a bound global as converting through its console type, so the export should follow the native value. I therefore set `native` to -7 and expect `$opt::bound = "-7";`, and then write 30 through `Con::setVariable` and expect both `native` and the exported text to show it. The -7 also confirms that a negative bound number is quoted like any other text.

The long value test uses 3000 letters, none of which needs escaping. It shows that a long text is not cut, but not that the export copes with a text that becomes longer on the way out. A value of 1500 quotation marks becomes 3000 characters once each one has a backslash before it, which is the same escaped length as the text already covered. I keep it at that size on purpose, because the console drops lines longer than its 4096-byte buffer, and a larger value would test that limit instead of the export.

The deletion test has the most misleading pass. It binds `opt::native` to a local that holds 5, deletes the variable, and checks twice that the local is still 5. If `addVariable` had only created an ordinary script variable without connecting it to the local, both checks would pass as well. Writing 6 through the script name first and asserting that `native` becomes 6 proves the connection. After that, the 6 that remains after the deletion, and again after the later write of 9, has a meaning.

That first check is an `ASSERT_EQ`, since everything later in the test about native memory is pointless without a working binding. At the other end of the test, the write of 9 is only checked for what it does not do. If the write were simply lost, `native` would be untouched and the comment about a fresh script variable would be wrong without anything failing. Reading `opt::native` back as "9" closes that hole.

The deletion test also looks up just two of the five variables that should go, and leaves the rest to the entry count. A deletion that removed the wrong variables in the right number could get through. A loop over the five names says directly what has to be gone and prints the name that is not. I keep the count check too, because it covers variables that the test does not name.

For what must stay, `other::value` is too far from the pattern `$OPT::*` to be a demanding example. I add `option::value`, which shares the letters "opt" but has no colons after them, so it must survive. It is set before `others` is computed, which means that subtracting 5 still gives the right number. While I am changing that line, `others` becomes an `S32`, because `getEntryCount` returns one and the present `U32` makes the comparison mix signed and unsigned.

The test on the current variable claims that a pattern without wildcards deletes just the variable of that name, but it only checks that this variable is gone. I give both deleted names a longer neighbour: `other::values` beside `other::value`, and `other::slot40` beside `other::slot4`. The second pair matters separately, because the comment there says that `slot4` is an array element, and the elements of global arrays are kept apart from the ordinary table. After the loop both neighbours must still read "kept".

The same test can also do harm when it fails. It stores an entry in `gEvalState.currentVariable` and relies on `deleteVariables` to clear it. If that does not happen, the non-fatal `EXPECT_EQ` reports the failure and the pointer stays on a freed entry when the next test starts, so one failure could cause confusing ones elsewhere. A `TearDown` in the fixture that clears the pointer and then calls `ConsoleStateTest::TearDown` keeps the failure where it belongs. I put this in the fixture and not at the end of the test, because an early return from a fatal assertion would skip the latter.

I considered checking that deleting some other variable leaves `currentVariable` alone. The interface only says that the pointer must not stay on a variable that a script deleted, so an implementation that always clears it would be within its contract. I leave that expectation out, because a test should not demand more than is promised.

None of this needs a change outside the tests, and no existing expectation becomes weaker: the 5 in the deletion test becomes 6 only because the script write now comes first. The one assumption I still have to confirm by running the tests is that the escaping of the 1500 quotation marks has room for its doubled length. The existing checks make this very probable, since short texts already grow correctly and 3000 characters already come out whole.

@@ -28,6 +28,14 @@
          gEvalState.globalVars.add(name("$opt::gamma"))->setFloatValue(1.5f);
          Con::setVariable("other::value", "not a pref");
       }
+
+      void TearDown() override
+      {
+         // A failed check may leave this on an entry that the reset frees; later tests must not
+         // meet it.
+         gEvalState.currentVariable = nullptr;
+         ConsoleStateTest::TearDown();
+      }
    };
 }
 
@@ -53,8 +61,10 @@
 TEST_F(VariableExportTest, PatternsUseWildcardsAndIgnoreCase)
 {
    ConsoleCapture capture;
-   // The question mark stands for one character, so Beta and Zeta match while alpha and gamma do
-   // not.
+   Con::setVariable("opt::eta", "nothing before eta");
+   Con::setVariable("opt::theta", "two letters before eta");
+   // The question mark stands for exactly one character, so Beta and Zeta match while eta and theta
+   // do not, as they would for an asterisk. Alpha and gamma end differently.
    gEvalState.globalVars.exportVariables("$OPT::?eta", nullptr, false);
    EXPECT_EQ(capture.texts(), (std::vector<std::string>{"$Opt::Beta = -4;", "$opt::Zeta = \"last\";"}));
 
@@ -63,6 +73,9 @@
    // Stored names begin with the dollar sign, so a pattern without it finds nothing, although
    // setVariable accepts names without it.
    gEvalState.globalVars.exportVariables("opt::*", nullptr, false);
+   // A pattern has to cover the whole name, so the mere beginning of "$opt::alpha" finds nothing
+   // either.
+   gEvalState.globalVars.exportVariables("$opt::al", nullptr, false);
    EXPECT_TRUE(capture.lines().empty());
 }
 
@@ -75,6 +88,19 @@
    // A bound variable is exported through its text, so the 12 is quoted, unlike an integer set
    // directly in the table.
    EXPECT_EQ(capture.texts(), (std::vector<std::string>{"$opt::bound = \"12\";"}));
+
+   // The text follows the native variable; it is not the one from the time of binding.
+   native = -7;
+   capture.clear();
+   gEvalState.globalVars.exportVariables("$opt::bound", nullptr, false);
+   EXPECT_EQ(capture.texts(), (std::vector<std::string>{"$opt::bound = \"-7\";"}));
+
+   // A write by script goes to the native variable, and the export shows it from there.
+   Con::setVariable("opt::bound", "30");
+   EXPECT_EQ(native, 30);
+   capture.clear();
+   gEvalState.globalVars.exportVariables("$opt::bound", nullptr, false);
+   EXPECT_EQ(capture.texts(), (std::vector<std::string>{"$opt::bound = \"30\";"}));
 }
 
 TEST_F(VariableExportTest, LongValuesAreExportedWhole)
@@ -84,6 +110,19 @@
    ConsoleCapture capture;
    gEvalState.globalVars.exportVariables("$opt::long", nullptr, false);
    EXPECT_EQ(capture.texts(), (std::vector<std::string>{"$opt::long = \"" + value + "\";"}));
+
+   // Each quotation mark becomes two characters when escaped, so the exported text is twice as
+   // long as the stored one. The line still fits the console's line buffer.
+   const U32 quoteCount = 1500;
+   std::string escaped;
+   for (U32 index = 0; index < quoteCount; index++)
+   {
+      escaped += "\\\"";
+   }
+   Con::setVariable("opt::long", std::string(quoteCount, '"').c_str());
+   capture.clear();
+   gEvalState.globalVars.exportVariables("$opt::long", nullptr, false);
+   EXPECT_EQ(capture.texts(), (std::vector<std::string>{"$opt::long = \"" + escaped + "\";"}));
 }
 
 TEST_F(VariableExportTest, AFileThatCannotBeOpenedIsReported)
@@ -100,27 +139,40 @@
 {
    S32 native = 5;
    Con::addVariable("opt::native", TypeS32, &native);
+   // Before the deletion a script write reaches the native variable. Without this the checks of
+   // native below would also pass for a variable that was never bound.
+   Con::setVariable("opt::native", "6");
+   ASSERT_EQ(native, 6);
+   // Shares the letters "opt" with the pattern but not the colons after them.
+   Con::setVariable("option::value", "kept");
    // The four options of the fixture and the native one match; every other variable stays.
-   const U32 others = gEvalState.globalVars.getEntryCount() - 5;
+   const S32 others = gEvalState.globalVars.getEntryCount() - 5;
    gEvalState.globalVars.deleteVariables("$OPT::*");
 
-   EXPECT_EQ(gEvalState.globalVars.lookup(name("$opt::alpha")), nullptr);
-   EXPECT_EQ(gEvalState.globalVars.lookup(name("$opt::native")), nullptr);
+   for (const char* variable : {"$opt::alpha", "$Opt::Beta", "$opt::gamma", "$opt::Zeta", "$opt::native"})
+   {
+      EXPECT_EQ(gEvalState.globalVars.lookup(name(variable)), nullptr) << variable;
+   }
+   EXPECT_STREQ(Con::getVariable("option::value"), "kept");
    EXPECT_STREQ(Con::getVariable("other::value"), "not a pref");
    EXPECT_EQ(gEvalState.globalVars.getEntryCount(), others);
 
    // The native variable keeps its value; the script name is gone.
-   EXPECT_EQ(native, 5);
+   EXPECT_EQ(native, 6);
    // The name now belongs to a fresh script variable, so setting it no longer reaches the native
    // one.
    Con::setVariable("opt::native", "9");
-   EXPECT_EQ(native, 5);
+   EXPECT_EQ(native, 6);
+   EXPECT_STREQ(Con::getVariable("opt::native"), "9");
 }
 
 TEST_F(VariableExportTest, DeletingTheInterpretersCurrentVariableForgetsIt)
 {
-   // An array element as well as another global.
+   // An array element as well as another global. Each has a neighbour whose name begins with its
+   // own and which has to stay.
    Con::setVariable("other::slot4", "element");
+   Con::setVariable("other::slot40", "kept");
+   Con::setVariable("other::values", "kept");
    for (const char* variable : {"$other::value", "$other::slot4"})
    {
       gEvalState.currentVariable = gEvalState.globalVars.lookup(name(variable));
@@ -131,4 +183,6 @@
       EXPECT_EQ(gEvalState.currentVariable, nullptr) << variable;
       EXPECT_EQ(gEvalState.globalVars.lookup(name(variable)), nullptr) << variable;
    }
+   EXPECT_STREQ(Con::getVariable("other::slot40"), "kept");
+   EXPECT_STREQ(Con::getVariable("other::values"), "kept");
 }
